Several of the record tests use inputs whose fields repeat the same value, or check only some of the resulting records. Mixed-up fields, or a Part or PartEnd record altered by mistake, can therefore go unnoticed. Please make the end-point, kind-conversion and element-count tests tell such mistakes apart. They should also cover a snapped end that has offsets, conversion with all three targets set, kinds left alone because their target is empty, and a successful run over two Part headers. The behaviour under test is taken as correct and must not change.

The weakness here is in the test data, not in the functions under test. A check on a rewritten record is worth something only if a plausible mistake gives a different text. In several of these cases neighbouring fields hold the same number, so a mistake that swaps or miscopies them gives exactly the expected text, and the test passes.

The clearest example is the table for `ApplyElementCountEdit`. Its input header is `Part 1  2 3 4 5 6 1 1`, so fields 7 and 8 are both 1. The row with two empty values expects `Part 1 2 3 4 5 6 1 1`. An implementation that swapped the two kept fields, or copied field 7 into field 8, would give the same text. The row that claims to prove "an empty value keeps the field" therefore proves only that some 1 ends up in each place.

Starting the header with 7 in field 7 and 8 in field 8 solves this without new machinery. The two empty values must then give `7 8`, and a swap would give `8 7`. The value pair `""` and `"4"` now gives `4 8`, where today it gives `4 1`, and the 8 can only come from field 8. I also want `05` and `0` written through the second value, because the present rows type those texts only into the first one.

The same loop has a second limit: its list holds a single Part header, while `ApplyElementCountEdit` is documented to rewrite every Part record. A run that stopped quietly after its first success would pass. I put a second header with other leading fields after the Line record. The expected texts of both headers are then built from a shared pair of field texts, so the table does not have to spell out each header twice.

The failing run for the same function also uses 1 in both fields, and it passes only a count. I give it a count of 3 and a total of 4. The first header becomes `Part 1 2 3 4 5 6 4 3`. The second header has no field 8 and must come out as `Part 1 2 3 4 5 6 7`, trimmed but with its old field 7. That follows from `RewriteTrimmed`, which stores only the trimmed line when the rewrite throws, so a half-written record would now be caught.

The end-point test around Part blocks has the same flaw in a stronger form. Every Line in it has four coordinates of 1, and the only offset that is not zero is `+1` on X1. The expected `Line 2 1 1 1 8 1 0 0` says nothing about Y1, X2 and Y2 being mixed up. With coordinates 10 20 30 40 and offsets 1 to 4, the first loose record must become `Line 11 22 33 44 8 1 0 0`, and any exchange of offsets or coordinates changes that text.

I give the three Line records of that list different coordinates as well. The record inside the block keeps its blanks and its 15 25 35 45, and the loose record after the block goes from 50 60 70 80 to 51 62 73 84. The failing end-point run gets the same treatment, with one restriction. I keep the Y2 offset at `"0"` there, because one of the bad records has a Y2 of `3e9`, and I want that failure to rest on the same input as today.

In the grid table, the row that snaps the end turns 30 and 40 into 0 and 0. Code that simply wrote zeros to a snapped end would pass that row. An end of 149 and 251 has to become 100 and 300, which shows rounding in both directions. I also put the halfway case, 149.5, on Y1 and X2 and leave 149.4 for Y2, so these coordinates follow the rounding that the neighbouring rows already show for X1.

The comment on `ApplyLineEndPointEdit` says that each end is snapped or moved, so the offsets of a snapped end should have no effect. I choose the offsets 3 and -4 to expose both wrong orders. Moving 149 and 251 first gives 152 and 247, and both snap to 200. Snapping first and then moving gives 103 and 296. Only 100 and 300 is right. One row does this for the end and one for the start, while the opposite end moves by its own offsets.

In the conversion table, the converting rows just before the insertion point set a single value and leave the other two empty. That cannot reveal an implementation that applies the three conversions one after another to the same record. With `バス`, `ライン` and `ワイヤ` all set, a wire must become `8 1 0 0`. If the freshly made line were converted again, it would end as a bus. The same three values must turn a line into `24 2 0 0` and a bus into `8 0 0 0`.

An empty target needs care too. The present row for an empty `Combo19` starts from `8 1 0 0`, which is already the plain form of a line, so it cannot show whether arrows survive. A record with `8 513 100 100` can, and it must stay as it is. For a wire I use kind word 4 instead of 0, because an unwanted rewrite into the plain wire form would turn it into 0. A bus with an empty third value completes the set.

I leave the row that gives `ワイヤ` as the target of a wire alone. Its expected `8 0 0 0` would be the same if the value were honoured, so it is weak as well. Starting it from 4 would sharpen it, but what the function does with a text outside the combo box's items still has to be checked in its implementation. The loop, on the other hand, is easy to improve: its prefix `Line 0 0 100 0` repeats zeros, and 10 20 30 40 makes any disturbed coordinate visible.

The Part-block check for `ApplyLineKindConversion` reads back only `lines[1]` and `lines[3]`, so the Part and PartEnd records could be damaged without a failure. More index checks would work, but comparing the whole `RecordLineList` is shorter and also fixes the number of records. I keep the block without surrounding blanks, so that input is still exercised, and add a block with blanks and a Junc after the loose Line. Trimming any of those records would then show up.

The alternative is a set of new tests beside the old ones, but that would leave the weak inputs in place and repeat their setup. Strengthening the existing cases keeps each rule in one spot. No production code has to change, because the expected texts follow from the documented rules and from the neighbouring checks. If one of them does fail, the function's documented contract should be read again before the expectation is touched.

@@ -30,6 +30,18 @@
         {"Line 149.4 0 0 0 8 1 0 0", {true, "0", "0", false, "", ""}, "Line 100 0 0 0 8 1 0 0"},
         {"Line 10 20 30 40 8 1 0 0", {false, "12", "-5", true, "", ""}, "Line 22 15 0 0 8 1 0 0"},
         {"Line 10.5 20 30 40 8 1", {false, "1x", "", false, "-1", "+2"}, "Line 11.5 20 29 42 8 1"},
+        {"Line 10 20 30 40.5 8 1", {false, "", "-2x", false, "1x", ""}, "Line 10 18 31 40.5 8 1"},
+        {"Line 0 149.5 149.5 149.4 8 1 0 0",
+         {true, "0", "0", true, "0", "0"},
+         "Line 0 200 200 100 8 1 0 0"},
+        // A snapped end ignores its offsets, while the other end moves by its own. Moving before
+        // the snap would give 200 200, and moving after it 103 296.
+        {"Line 10 20 149 251 8 1 0 0",
+         {false, "1", "2", true, "3", "-4"},
+         "Line 11 22 100 300 8 1 0 0"},
+        {"Line 149 251 10 20 8 1 0 0",
+         {true, "3", "-4", false, "1", "2"},
+         "Line 100 300 11 22 8 1 0 0"},
         // Only solid lines move; the others are rebuilt from their fields.
         {" Line  10 20 30 40 8 0 0 0", {true, "", "", true, "", ""}, "Line 10 20 30 40 8 0 0 0"},
         {"Line 10 20 30 40 24 2 0 0", {true, "", "", true, "", ""}, "Line 10 20 30 40 24 2 0 0"},
@@ -48,13 +60,13 @@
 // The Line inside the Part block and the Junc keep their blanks; only the two loose Lines are
 // moved and trimmed.
 TEST(LineEndPointEdit, LeavesPartBlocksAndOtherRecordsAlone) {
-    RecordLineList lines = {" Line 1 1 1 1 8 1 0 0", " Part 0 0 0 0 0 0 1 1 ",
-                            " Line 1 1 1 1 8 1 0 0", " PartEnd ",
-                            " Line 1 1 1 1 8 1 0 0", " Junc 1 1 "};
-    ASSERT_FALSE(ApplyLineEndPointEdit(lines, {false, "+1", "0", false, "0", "0"}));
-    EXPECT_EQ(lines, (RecordLineList{"Line 2 1 1 1 8 1 0 0", " Part 0 0 0 0 0 0 1 1 ",
-                                     " Line 1 1 1 1 8 1 0 0", " PartEnd ", "Line 2 1 1 1 8 1 0 0",
-                                     " Junc 1 1 "}));
+    RecordLineList lines = {" Line 10 20 30 40 8 1 0 0", " Part 0 0 0 0 0 0 1 1 ",
+                            " Line 15 25 35 45 8 1 0 0", " PartEnd ",
+                            " Line 50 60 70 80 8 1 0 0", " Junc 1 1 "};
+    ASSERT_FALSE(ApplyLineEndPointEdit(lines, {false, "+1", "+2", false, "+3", "+4"}));
+    EXPECT_EQ(lines, (RecordLineList{"Line 11 22 33 44 8 1 0 0", " Part 0 0 0 0 0 0 1 1 ",
+                                     " Line 15 25 35 45 8 1 0 0", " PartEnd ",
+                                     "Line 51 62 73 84 8 1 0 0", " Junc 1 1 "}));
 }
 
 // A Line with only five data fields, or with a Y2 of 3e9, fails with "LineEditErr". Six data
@@ -63,10 +75,11 @@
     const char* bad[] = {" Line 1 2 3 4 8 ", " Line 1 2 3 3e9 8 1 0 0 "};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        RecordLineList lines = {" Line 1 1 1 1 8 1 ", line, " Line 1 1 1 1 8 1 "};
-        EXPECT_EQ(ApplyLineEndPointEdit(lines, {false, "+1", "0", false, "0", "0"}), "LineEditErr");
-        EXPECT_EQ(lines, (RecordLineList{"Line 2 1 1 1 8 1", std::string(TrimBlanks(line)),
-                                         " Line 1 1 1 1 8 1 "}));
+        RecordLineList lines = {" Line 10 20 30 40 8 1 ", line, " Line 50 60 70 80 8 1 "};
+        EXPECT_EQ(ApplyLineEndPointEdit(lines, {false, "+1", "+2", false, "+3", "0"}),
+                  "LineEditErr");
+        EXPECT_EQ(lines, (RecordLineList{"Line 11 22 33 40 8 1", std::string(TrimBlanks(line)),
+                                         " Line 50 60 70 80 8 1 "}));
     }
 }
 
@@ -87,25 +100,37 @@
         {"24 2 0 0", {"", "", "ライン"}, "8 1 0 0"},
         {"24 2 0 0", {"", "", "ワイヤ"}, "8 0 0 0"},
         {"8 1 0 0", {"", "バス", "ワイヤ"}, "8 1 0 0"},  // empty Combo19: lines stay
+        // An unconverted line keeps its arrows, an unconverted wire its 4, and a bus stays a bus.
+        {"8 513 100 100", {"", "バス", "ワイヤ"}, "8 513 100 100"},
+        {"8 4 0 0", {"バス", "", "ライン"}, "8 4 0 0"},
+        {"24 2 0 0", {"ワイヤ", "ライン", ""}, "24 2 0 0"},
+        // With all three set, each kind takes its own target and is converted only once.
+        {"8 1 0 0", {"バス", "ライン", "ワイヤ"}, "24 2 0 0"},
+        {"8 0 0 0", {"バス", "ライン", "ワイヤ"}, "8 1 0 0"},
+        {"24 2 0 0", {"バス", "ライン", "ワイヤ"}, "8 0 0 0"},
         {"8 3 0 0", {"ワイヤ", "バス", "ライン"}, "8 3 0 0"},
         {"8 0 0 0", {"", "ワイヤ", ""}, "8 0 0 0"},  // not an item of Combo20
     };
     // The ninth field, 9, passes through every conversion unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields5to8);
-        RecordLineList lines = {std::string("Line 0 0 100 0 ") + c.fields5to8 + " 9"};
+        RecordLineList lines = {std::string("Line 10 20 30 40 ") + c.fields5to8 + " 9"};
         ASSERT_FALSE(ApplyLineKindConversion(lines, c.values));
-        EXPECT_EQ(lines[0], std::string("Line 0 0 100 0 ") + c.expected + " 9");
+        EXPECT_EQ(lines[0], std::string("Line 10 20 30 40 ") + c.expected + " 9");
     }
 }
 
-// The Line inside the Part block stays exactly as given, while the loose one becomes a bus.
+// Both Part blocks and the Junc stay exactly as given, blanks included, while the loose Line
+// between the blocks becomes a bus.
 TEST(LineKindConversion, PartBlocksAndFailures) {
-    RecordLineList lines = {"Part 0 0 0 0 0 0 1 1", " Line 0 0 1 1 8 0 0 0 ", "PartEnd",
-                            " Line 0 0 1 1 8 0 0 0 "};
+    RecordLineList lines = {"Part 0 0 0 0 0 0 1 1", " Line 10 20 30 40 8 0 0 0 ", "PartEnd",
+                            " Line 50 60 70 80 8 0 0 0 ", " Part 0 0 0 0 0 0 1 1 ",
+                            " Line 15 25 35 45 8 0 0 0 ", " PartEnd ", " Junc 1 1 "};
     ASSERT_FALSE(ApplyLineKindConversion(lines, {"", "バス", ""}));
-    EXPECT_EQ(lines[1], " Line 0 0 1 1 8 0 0 0 ");
-    EXPECT_EQ(lines[3], "Line 0 0 1 1 24 2 0 0");
+    EXPECT_EQ(lines, (RecordLineList{"Part 0 0 0 0 0 0 1 1", " Line 10 20 30 40 8 0 0 0 ",
+                                     "PartEnd", "Line 50 60 70 80 24 2 0 0",
+                                     " Part 0 0 0 0 0 0 1 1 ", " Line 15 25 35 45 8 0 0 0 ",
+                                     " PartEnd ", " Junc 1 1 "}));
 
     // A Line with five or seven data fields, or a kind word of 3e9, fails with "LineChangeErr". By
     // then the first Line has already become a bus.
@@ -128,29 +153,40 @@
 TEST(ElementCountEdit, WritesTextsVerbatim) {
     const struct {
         ElementCountValues values;
-        const char* expected;
+        const char* fields7and8;
     } cases[] = {
-        {{"2", "4"}, "Part 1 2 3 4 5 6 4 2"}, {{"", "4"}, "Part 1 2 3 4 5 6 4 1"},
-        {{"", ""}, "Part 1 2 3 4 5 6 1 1"},   {{"05", ""}, "Part 1 2 3 4 5 6 1 05"},
-        {{"9", "2"}, "Part 1 2 3 4 5 6 2 9"}, {{"0", ""}, "Part 1 2 3 4 5 6 1 0"},
+        {{"2", "4"}, "4 2"},
+        {{"", "4"}, "4 8"},
+        {{"", ""}, "7 8"},
+        {{"05", ""}, "7 05"},
+        {{"", "05"}, "05 8"},
+        {{"9", "2"}, "2 9"},
+        {{"0", ""}, "7 0"},
+        {{"", "0"}, "0 8"},
     };
+    // Fields 7 and 8 start as 7 and 8, so a kept field shows which one it was.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.fields7and8);
         // PartEnd and the Line are not touched, not even trimmed.
-        RecordLineList lines = {"  Part 1  2 3 4 5 6 1 1 ", " PartEnd ", " Line 1  2 "};
+        RecordLineList lines = {"  Part 1  2 3 4 5 6 7 8 ", " PartEnd ", " Line 1  2 ",
+                                " Part 6 5 4 3 2 1 7 8 ", " PartEnd "};
         ASSERT_FALSE(ApplyElementCountEdit(lines, c.values));
-        EXPECT_EQ(lines, (RecordLineList{c.expected, " PartEnd ", " Line 1  2 "}));
+        const std::string first = std::string("Part 1 2 3 4 5 6 ") + c.fields7and8;
+        const std::string second = std::string("Part 6 5 4 3 2 1 ") + c.fields7and8;
+        EXPECT_EQ(lines,
+                  (RecordLineList{first, " PartEnd ", " Line 1  2 ", second, " PartEnd "}));
     }
 }
 
 // The second header has no field 8, so the run fails there. The first header is edited, the bad
 // one trimmed and the third left as given.
 TEST(ElementCountEdit, FailureStopsAtTheRecord) {
-    RecordLineList lines = {" Part 1 2 3 4 5 6 1 1 ", " Part 1 2 3 4 5 6 1 ",
-                            " Part 1 2 3 4 5 6 1 1 "};
-    EXPECT_EQ(ApplyElementCountEdit(lines, {"3", ""}), "SosiEditErr");
-    EXPECT_EQ(lines, (RecordLineList{"Part 1 2 3 4 5 6 1 3", "Part 1 2 3 4 5 6 1",
-                                     " Part 1 2 3 4 5 6 1 1 "}));
+    RecordLineList lines = {" Part 1 2 3 4 5 6 7 8 ", " Part 1 2 3 4 5 6 7 ",
+                            " Part 1 2 3 4 5 6 7 8 "};
+    EXPECT_EQ(ApplyElementCountEdit(lines, {"3", "4"}), "SosiEditErr");
+    // The bad header keeps its field 7, although a new text is given for it.
+    EXPECT_EQ(lines, (RecordLineList{"Part 1 2 3 4 5 6 4 3", "Part 1 2 3 4 5 6 7",
+                                     " Part 1 2 3 4 5 6 7 8 "}));
 }
 
 }  // namespace
